RecordTest says little about content that holds one record instead of a list. A LoadRecord call is checked only where the file is good, and ParseRecord is not exercised at all. If a bad single record kept half-read values, or its messages pointed to the wrong place, these tests would still pass. Please cover single records from file and from text: good values, shape and syntax mistakes, a missing file, limits, a missing required field, unregistered types, scene references and unknown assets. A failed load should be shown to give back a default record.

The loader offers two shapes of content, a list of records and one record, and each can come from a file or from text. The tests here lean heavily on the list shape. The single shape appears once, in ASingleRecordFile, where a well-formed stamina.json is read through LoadRecord and its four values are compared. ParseRecord, which takes one record as text, is never called, and even the opening comment names only ParseRecords as the way to pass text directly.

That matters because the two shapes report failure differently. With a list, a failed load is easy to recognise, since result.value.empty() is true. A single record has no empty state: the caller gets an object either way, and only the errors tell whether it means anything. If a failed load left the valid half of the text in that object, it would look like real data, and no present check would notice.

RecordLoader.h shows what the rule is meant to be. Both LoadAs and ParseAs read into a local value and move it into the result only when the error list is empty. A failed single record should therefore equal a value-initialised one. This is existing behaviour that deserves a check, so the work belongs entirely in the tests and nothing in the loader has to change.

The second difference is the path in the messages. For a list, a bad price in the second record is reported at /1/price, and a missing id at /1. A single record has no index in front, so I expect /price for the key and no path at all for the missing id. The tests already show that a problem with the whole document is printed without a path, and probably the same code builds every message, so the single form should follow the same pattern.

Take the text {"price": -5, "maxStamina": 12} as an example. Under the present lines nothing checks what happens to it as a StaminaUpgrade. With the new test, LoadRecord has to give two messages in this order: content/stamina.json: /price: expected an integer >= 0, got -5, and then content/stamina.json: missing required field "id" of StaminaUpgrade. The value has to match a fresh StaminaUpgrade, so the 12, which is valid by itself, must not survive.

I compare that value with an untouched StaminaUpgrade rather than with literal numbers. Its defaults belong to the fixtures, and repeating them here would tie this test to a choice made elsewhere. The weakness is that such a comparison proves little if a default happens to equal the authored value. For that reason I also want a failure check on a type whose defaults stand in this file, and PrefabData suits that well: its id starts at 0 and its size at 1.

With PrefabData, the text {"id": 4, "prefab": "Cup", "size": 4} has exactly one problem, the unknown template. The expected message is p.json: /prefab: unknown Template "Cup", and afterwards id must be 0, size must be 1 and the reference must be empty. The id and size in the text are both acceptable, so a loader that kept partial results would fail here without doubt. A good text beside it confirms that a single record also resolves Plate to the template held by the library.

For mistakes of shape I follow the table style that ShapeAndFileProblems already uses, with a second table that reuses the Case struct. Extending the first table would not work, because its loop calls LoadRecords<ItemUpgrade> and checks that the value is empty, which has no meaning for one record. Turning the loop into a template over both shapes would save a few lines but make the expectations harder to read, so a separate short loop is the better choice.

The rows of the second table are mistakes an author can easily make. A list where one object belongs, [{"id": 1}], must give expected an object (StaminaUpgrade), got [{"id":1}]. A wrongly capitalised Price must be reported at /Price along with the field names of StaminaUpgrade. A trailing comma in {"id": 1,} places the unexpected brace at column 10, which follows from counting the characters. A repeated id must be reported at /id. A file that does not exist must give the same message for one record as for a list.

Two further rules deserve the single shape as well. A record cannot refer to scene objects, so a Seat passed as one object must be refused at /point. A type that nobody registered must be reported rather than guessed, so ParseRecord<Unregistered> must give one error, and its member a must stay 0 although the text says 1. For that error I match only parts of the message, as the list check beside it does, since the text between those parts is left free there.

The successful case needs its counterpart too. ASingleRecordFile gains a ParseRecord call with other numbers than stamina.json holds, under a source name that is never written to disk. Different numbers matter: if the call somehow read the earlier file, the values would not match. All four fields are compared, including the inherited id and price, so the text route is held to the same standard as the file route.

The opening comment should then say that ParseRecord takes text directly, just as ParseRecords does, because it describes what these tests use. The existing checks keep their expectations, and the new ones stand beside the list checks they mirror, so that a reader can compare the two shapes in one spot. The exact wordings are the part I would still confirm against the loader's implementation, although each one follows a message that a list check here already pins down.

@@ -3,8 +3,8 @@
  * problems reported. The registry drives this: the loader knows only the fields, bases, limits and
  * assets declared there, which the fixture does through Register. A result carries its value and
  * its errors together. LoadRecords and LoadRecord read from the content folder, while ParseRecords
- * takes the text directly. Some tests use a registry of their own to see what it refuses or finds
- * incomplete.
+ * and ParseRecord take the text directly. Some tests use a registry of their own to see what it
+ * refuses or finds incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     EXPECT_EQ(result.value.price, 80);
     EXPECT_EQ(result.value.maxStamina, 12);
     EXPECT_EQ(result.value.regenSpeed, 0.5f);
+
+    // Text passed in directly needs no file: no "parsed.json" is ever written.
+    auto parsed = loader.ParseRecord<StaminaUpgrade>(
+        "parsed.json", R"({"id": 3, "price": 90, "maxStamina": 14, "regenSpeed": 0.25})");
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    EXPECT_EQ(parsed.value.id, 3);
+    EXPECT_EQ(parsed.value.price, 90);
+    EXPECT_EQ(parsed.value.maxStamina, 14);
+    EXPECT_EQ(parsed.value.regenSpeed, 0.25f);
 }
 
 TEST_F(RecordTest, AFileWithProblemsGivesNoRecordsAndNamesEveryProblem) {
@@ -98,6 +107,23 @@
                              }));
 }
 
+// One record has no empty state as a list has, so a failed load gives back a default record.
+TEST_F(RecordTest, ASingleRecordWithProblemsGivesADefaultRecord) {
+    content.Write("stamina.json", R"({"price": -5, "maxStamina": 12})");
+    auto result = loader.LoadRecord<StaminaUpgrade>("stamina.json");
+    // The paths have no list index in front, and the record as a whole has no path at all.
+    EXPECT_EQ(result.errors, (std::vector<std::string>{
+                                 "content/stamina.json: /price: expected an integer >= 0, got -5",
+                                 "content/stamina.json: missing required field \"id\" of StaminaUpgrade",
+                             }));
+    // maxStamina is valid in the text, but it is not kept either.
+    const StaminaUpgrade untouched{};
+    EXPECT_EQ(result.value.id, untouched.id);
+    EXPECT_EQ(result.value.price, untouched.price);
+    EXPECT_EQ(result.value.maxStamina, untouched.maxStamina);
+    EXPECT_EQ(result.value.regenSpeed, untouched.regenSpeed);
+}
+
 TEST_F(RecordTest, ShapeAndFileProblems) {
     struct Case {
         const char* text;
@@ -124,6 +150,23 @@
     }
     auto missing = loader.LoadRecords<ItemUpgrade>("nope.json");
     EXPECT_EQ(missing.errors, std::vector<std::string>{"content/nope.json: cannot read the file"});
+
+    // The same mistakes where the file should hold one record; here a list is the wrong shape.
+    const Case singleCases[] = {
+        {R"([{"id": 1}])", "content/r.json: expected an object (StaminaUpgrade), got [{\"id\":1}]"},
+        {R"({"id": 1, "Price": 3})",
+         "content/r.json: /Price: unknown field of StaminaUpgrade (fields: id, price, maxStamina, regenSpeed)"},
+        {R"({"id": 1,})", "content/r.json: invalid JSON: line 1, column 10: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        {R"({"id": 1, "id": 2})", "content/r.json: /id: this key is given twice in one object"},
+    };
+    for (const Case& c : singleCases) {
+        content.Write("r.json", c.text);
+        auto result = loader.LoadRecord<StaminaUpgrade>("r.json");
+        EXPECT_EQ(result.errors, std::vector<std::string>{c.expected}) << c.text;
+        EXPECT_EQ(result.value.id, StaminaUpgrade{}.id) << c.text;
+    }
+    auto missingOne = loader.LoadRecord<StaminaUpgrade>("nope.json");
+    EXPECT_EQ(missingOne.errors, std::vector<std::string>{"content/nope.json: cannot read the file"});
 }
 
 TEST_F(RecordTest, RecordFilesCannotReferToSceneObjects) {
@@ -132,6 +175,9 @@
     auto result = loader.ParseRecords<Seat>("content/seats.json", R"([{"point": "Body/Seat", "label": "a"}])");
     EXPECT_EQ(result.errors,
               std::vector<std::string>{"content/seats.json: /0/point: references to objects are allowed only in templates and scenes"});
+    auto one = loader.ParseRecord<Seat>("content/seat.json", R"({"point": "Body/Seat", "label": "a"})");
+    EXPECT_EQ(one.errors,
+              std::vector<std::string>{"content/seat.json: /point: references to objects are allowed only in templates and scenes"});
 }
 
 TEST_F(RecordTest, UnregisteredTypesAreReportedNotGuessed) {
@@ -140,6 +186,11 @@
     // Only parts of the message are compared, which leaves the text between them free.
     EXPECT_NE(result.errors[0].find("u.json: /0: record type"), std::string::npos) << result.errors[0];
     EXPECT_NE(result.errors[0].find("Unregistered is not registered"), std::string::npos) << result.errors[0];
+    auto one = loader.ParseRecord<Unregistered>("u.json", R"({"a": 1})");
+    ASSERT_EQ(one.errors.size(), 1u);
+    EXPECT_NE(one.errors[0].find("u.json: record type"), std::string::npos) << one.errors[0];
+    EXPECT_NE(one.errors[0].find("Unregistered is not registered"), std::string::npos) << one.errors[0];
+    EXPECT_EQ(one.value.a, 0);
 
     struct Holder {
         Unregistered inner;
@@ -195,6 +246,17 @@
     // stop the check of the second.
     EXPECT_EQ(bad.errors, (std::vector<std::string>{"p.json: /0/prefab: unknown Template \"Cup\"",
                                                     "p.json: /0/size: expected an integer >= 1, got 0"}));
+
+    // A single record finds its template in the same way.
+    auto one = loader.ParseRecord<PrefabData>("p.json", R"({"id": 3, "prefab": "Plate", "size": 4})");
+    ASSERT_TRUE(one.Ok()) << one.errors.front();
+    EXPECT_EQ(one.value.prefab.Get(), library.Find("Plate"));
+    auto badOne = loader.ParseRecord<PrefabData>("p.json", R"({"id": 4, "prefab": "Cup", "size": 4})");
+    EXPECT_EQ(badOne.errors, std::vector<std::string>{"p.json: /prefab: unknown Template \"Cup\""});
+    // The id and size in the text are valid, yet the result has the defaults of PrefabData.
+    EXPECT_EQ(badOne.value.id, 0);
+    EXPECT_FALSE(badOne.value.prefab);
+    EXPECT_EQ(badOne.value.size, 1);
 }
 
 }  // namespace
